Asking vorelsaver-tool for its help or version can exit with status 0 even though the text was not written, when standard output is unbuffered or line-buffered. A lost write there should always give the file-error status, with a one-line message on standard error, so that scripts and users notice it.

Info prints the usage or the version and then derives its exit status from std::fflush(stdout) alone. That call reports a failure only for data still waiting in the buffer. If stdout is unbuffered or line-buffered, the write is attempted during the printing itself. When that attempt fails, the stream's error indicator is set, but the C library may have nothing left to flush, so fflush returns 0 and Info returns 0 as well. Even when fflush does fail, Info returns StatusFileError without saying why.

The error indicator is the missing piece. It stays set until something clears it, so std::ferror(stdout) after the flush also covers a write that failed earlier, even if later writes succeeded. I could check the result of every print call instead, but PrintUsage also serves standard error for mistakes, where the status is StatusBadArguments regardless. One check at the end is smaller and covers both branches of Info. I keep the fflush result in the condition, because buffered data still has to be pushed out before the answer means anything.

Take --help with an unbuffered stdout on a full disk. Today the write fails inside PrintUsage, fflush finds an empty buffer, and the status is 0. With the new check, ferror is nonzero, so the status is StatusFileError, which is 1. With a fully buffered stdout on the same disk, fflush fails and the status is 1 both before and after, but now a message accompanies it. A successful write still gives 0 and prints nothing extra.

For the message I use ReportError, which the subcommands share and which prints a single "COMMAND: message" line on standard error. The program's own name takes the command's place, since no subcommand is involved. A test should run --help and --version with unbuffered output to a device that rejects writes, and expect status 1 and that line. It should also pin status 0 and an empty standard error for a normal run.

@@ -51,6 +51,17 @@
   return StatusBadArguments;
 }
 
+// The exit status after printing to standard output: 0 when all of it was written, else
+// StatusFileError with a message.
+int OutputStatus() {
+  // The flush reports only what was still buffered. A write that failed earlier, as happens when
+  // the stream is unbuffered or line-buffered, shows in the stream's error indicator alone.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  ReportError("vorelsaver-tool", "cannot write to standard output");
+  return StatusFileError;
+}
+
 // Asked for, the usage and the version go to standard output.
 int Info(const std::string& word) {
   // Any other word that reaches here (help, --help, -h) prints the usage.
@@ -59,9 +70,7 @@
   } else {
     PrintUsage(stdout);
   }
-  // The flush result is checked so that a failed write to standard output yields StatusFileError
-  // instead of 0.
-  return std::fflush(stdout) == 0 ? 0 : StatusFileError;
+  return OutputStatus();
 }
 
 int Run(const TArgs& words) {
